`MakeSealedTrailer` accepts blocks that the reading side can never give back. A one-byte block gets the length value 0, which is read as no block, and a block of more than 2 GiB gets a value that is rejected as out of range. Whoever seals the executable gets a trailer that looks normal but is useless. Sealing such a block should fail with a clear error, while an empty block should still give the trailer it gives today. Reading should also report no block, not let an exception escape, when the length is larger than a vector can hold.

The length field stores the block's length less one. `MakeSealedTrailer` computes it as `block.size() - 1`, or 0 for an empty block, and writes it in hexadecimal. `ParseLengthField` turns the text back into a number and accepts it only when it is greater than 0 and at most the largest signed 32-bit integer. So the two sides disagree at both ends of the range, because the writer never checks whether the value it writes is one the reader will take.

The low end is the easier one to hit. For a block holding the single byte 0x41, the present code computes the value 0, so the field is blanks followed by `0`. `ParseLengthField` then gets 0 from `ParseLeadingNumber`, the test `value > 0` fails, and it returns 0, the result that its comment describes as no block. An empty block produces exactly the same field, so the length can't tell the two apart. With the new code, the one-byte block makes `MakeSealedTrailer` throw `std::length_error` with the text "a sealed block of one byte reads back as no block".

At the high end, a block of 2147483649 bytes gives the value 0x80000000. `ParseLeadingNumber` reads up to eight hexadecimal digits as a signed 32-bit pattern, so `&H80000000` comes back as -2147483648 and is rejected. Longer fields give plain large values, which fail the upper bound. One byte less, 2147483648 bytes, gives 0x7FFFFFFF, which is still accepted. That makes 2147483648 bytes the longest block the field can describe, and the new check refuses anything above it.

I could instead make the reader more generous and treat 0 as a block of one byte. I don't want that, because 0 is also what an unreadable field and an empty block give, so executables without a block would suddenly seem to have one. Changing how the writer encodes the length is no better, since it would change a stored format that existing executables already carry. The reader's rule therefore stays as it is, and the writer has to respect it.

For the refusal I considered returning an empty string, which would match how the reading code reports failure. On the writing side that is too quiet: a caller that appends the result would end up with an executable without a block and no sign that anything went wrong. The caller holds the data and can act on an error, so an exception suits it better. `std::length_error` describes the problem exactly, and the two messages separate too short from too long. An empty block keeps its value of 0, because the present code handles that case explicitly and writing "no block" for it is truthful.

The bounds become two named constants, `kMinLengthValue` and `kMaxLengthValue`, used by both `ParseLengthField` and the writer's check, so the two sides can't drift apart again. Replacing `value > 0` with `value >= kMinLengthValue` doesn't alter any result: a value between 0 and 1 would have been truncated to 0 by the cast anyway. The condition also keeps its negated form, so a NaN still means no block. A `static_assert` records that the field must have room for the eight digits of the largest value.

The reader has a related gap at the top of the range. It builds a vector of `blockLength` bytes and catches only `std::bad_alloc`. Where `std::ptrdiff_t` has 32 bits, a vector of bytes typically holds at most 2147483647 elements, while the longest length the field can describe is 2147483648. Constructing that vector throws `std::length_error`, which isn't derived from `std::bad_alloc`, so it escapes the function. It needs a very large file as well, so it is rare, but the answer should be the same empty vector as when memory runs out. I add a separate handler for it and leave the existing one alone.

Code that calls `MakeSealedTrailer` with a one-byte or oversized block will now see an exception. Real sealed blocks are probably far from both limits, but whether the release tooling lets the exception through with its message still has to be checked. The check happens before the block is copied into the output string, so a refused block doesn't cost a second copy.

Tests should pin the one-byte block throwing `std::length_error`, the empty block still giving a trailer that reads back as no block, and a two-byte block, whose value is 1, surviving a round trip. For `ParseLengthField`, a field with `7FFFFFFF` should give 2147483647 and one with `80000000` should give 0. The oversized writer case needs gigabytes of data and the reader's new handler needs a build where `std::ptrdiff_t` has 32 bits, so I would leave them out of the ordinary test run.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "model/pe_image.h"
@@ -13,6 +15,32 @@
 
 namespace sealupdate {
 
+namespace {
+
+// The length field holds the block's length less one. Only these values name a block: 0 is also
+// what an unreadable field gives, and eight hexadecimal digits from 80000000 up read as negative.
+constexpr std::uint32_t kMinLengthValue = 1;
+constexpr std::uint32_t kMaxLengthValue = std::numeric_limits<std::int32_t>::max();
+static_assert(kSealLengthFieldSize >= 8, "the field must hold every digit of kMaxLengthValue");
+
+// The value the length field carries for a block of `blockLength` bytes. An empty block gives 0,
+// which reads back as no block. Throws std::length_error for a block that has bytes but that no
+// readable value names.
+std::uint64_t LengthValueFor(std::uint64_t blockLength) {
+  if (blockLength == 0) return 0;
+  const std::uint64_t value = blockLength - 1;
+  if (value < kMinLengthValue) {
+    throw std::length_error("a sealed block of one byte reads back as no block");
+  }
+  if (value > kMaxLengthValue) {
+    throw std::length_error("a sealed block of " + std::to_string(blockLength) +
+                            " bytes is longer than its length field can name");
+  }
+  return value;
+}
+
+}  // namespace
+
 std::int64_t ParseLengthField(std::string_view tenBytes) {
   std::u16string text = AnsiToUtf16(tenBytes);
   text.erase(std::remove_if(text.begin(), text.end(),
@@ -20,7 +48,7 @@
              text.end());
   const double value = ParseLeadingNumber(u"&H" + text);
   // Written this way round so that a NaN also means no block.
-  if (!(value > 0 && value <= std::numeric_limits<std::int32_t>::max())) return 0;
+  if (!(value >= kMinLengthValue && value <= kMaxLengthValue)) return 0;
   return static_cast<std::int64_t>(value);
 }
 
@@ -56,6 +84,10 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockLength));
     if (!file.ReadAt(size - trailer - blockLength, block.data(), block.size())) return {};
     return block;
+  } catch (const std::length_error&) {
+    // Where std::ptrdiff_t has 32 bits, the longest block the field can name is one byte more
+    // than a vector holds.
+    return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -67,10 +99,13 @@
   return ReadSealedBlock(*file, tailLength);
 }
 
+// Throws std::length_error for a block that ReadSealedBlock could not give back: one of a single
+// byte, or one longer than the length field can name.
 std::string MakeSealedTrailer(const std::vector<std::uint8_t>& block) {
+  // Checked before the block is copied, so a refused block costs no second copy.
+  std::uint64_t value = LengthValueFor(block.size());
   // B - 1 in upper-case hex, right-aligned in blanks.
   std::string field(kSealLengthFieldSize, ' ');
-  std::uint64_t value = block.empty() ? 0 : block.size() - 1;
   for (std::size_t i = kSealLengthFieldSize; i-- > 0;) {
     field[i] = "0123456789ABCDEF"[value & 0xF];
     value >>= 4;
